When `verify` finds a damaged payload block, its message often does not say where the damage lies. If reading breaks off inside a record's content, it gives only the number of whole records before it, not the broken record's name or size or how far into it reading got. If the bytes after the frame are wrong, one sentence covers a block cut short, a non-zero fill and a wrong count alike. Please extend both messages with these details, so that a user can tell a truncated file from an altered one. The existing wording should stay at the front.

`verify_block` keeps one problem text, and its quality varies with the kind of damage. A failed check on a record goes through `note`, which gives the record's number and printable name. Two other cases say much less. The `catch` for `failure` writes "after N whole records: " followed by the exception text. The last check writes "the fill or the count after the frame is wrong" whenever `layout.trailer_ok` is false and no earlier problem was found.

In the first case the information is at hand and gets dropped. By the time content arrives, the callbacks have had the whole `record`, with name and size, and `seen` counts the content bytes delivered. The `record` reference belongs to the code that calls the callbacks, however, so the `catch` cannot rely on it. I therefore keep a copy in a `std::optional<record>` called `reading`, declared beside `whole`. A stored reference or pointer would probably dangle once the exception has unwound the reader.

It matters when `reading` is set and cleared. I set it at the end of the record callback, after `each` has run, because `each` comes from the caller and may itself throw a `failure`. Such a failure has nothing to do with the content, and its message should stay as it is. I clear `reading` next to `++whole`, the point where `seen` has reached `r.size`. An empty record also gets there, since 0 is not less than 0. So `reading` is engaged exactly while content is still outstanding.

If the failure comes between two records, for instance in the next name, or before the first record, `reading` is empty and the text remains as today. That is good enough there: the number of whole records already fixes the place, and there is no complete record to name.

Take a block whose first two records are sound and whose third, `lib\core.dll`, claims 200000 bytes. Suppose the content callback has received 131072 of them when the stream runs out. Today the result is "after 2 whole records: the record stream ends early". With the change, " (in the content of record 3 'lib\core.dll', 200000 bytes long, past its first 131072 bytes)" follows it. Printing the size also helps when the size field itself is damaged, because an absurd number is easy to recognise.

I have to word the position carefully. `seen` grows only when a piece is handed to the callback, so bytes decoded for a piece that never became complete are not in it. "Past its first 131072 bytes" is correct, while "131072 bytes read" could be too low. When `seen` is 0, I leave that part out, since "past its first 0 bytes" tells the user nothing.

For the trailer, `block` and `layout` hold all that is needed. The fill starts at `payload_magic_size + layout.frame_size`, the count starts `layout.fill` bytes later, and the trailer ends `payload_count_size` bytes after that. A small function can compare these positions with the block. It tests the length first, because the fill and the count may only be read when the block reaches that far. Then it looks for the first non-zero fill byte, and then it compares `layout.count` with the position of the count. Fill and count can both be wrong, so it reports both, joined by ", and ".

With a frame of 98 bytes, the fill starts at offset 101, takes 3 bytes, and the count lies at 104, so the block needs 112 bytes. Today every fault here gives the same sentence. With the change, a block of 109 bytes adds ": the block ends 3 bytes before the end of its count". A stored count of 96 adds ": the count is 96, but 104 bytes come before it", and a stray byte at 102 adds ": the fill is not zero at offset 102". The first points to a cut-off copy, the others to changed bytes.

I considered new fields in `verify_result` for the record and the position. That would change a type used by the build and command-line code, for details that a person reads in one sentence. Extending the text leaves the interface alone, and keeping the present wording at the front means a caller that looks for it still finds it. Only a comparison with the entire old text would notice. The condition for each problem stays the same, as does the rule that the first problem wins. The record label moves out of `note` into a lambda that both messages share, so `note` produces the same text as before.

Tests should cover a stream that ends inside the content, once before any piece has arrived and once after the first, and one that ends between records, where no parenthesis may appear. An `each` that throws a `failure` should give the old text unchanged. For the trailer I want a short block, a non-zero fill byte, a wrong count, and fill and count wrong together.

@@ -353,6 +353,38 @@
     return first;
 }
 
+namespace {
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where the reading of a record's content broke off. `seen` counts the pieces that came whole, so the
+// break lies somewhere past them.
+std::string content_place(const std::string &label, std::uint64_t size, std::uint64_t seen) {
+    std::string place = "in the content of " + label + ", " + byte_count(size) + " long";
+    if (seen > 0) place += ", past its first " + byte_count(seen);
+    return place;
+}
+
+// What is wrong after the frame of a block whose trailer is not as a packer must write it: cut short,
+// or a fill that is not zero, a count that does not match, or both.
+std::string trailer_fault(std::span<const unsigned char> block, const block_layout &layout) {
+    std::size_t fill_at = payload_magic_size + layout.frame_size;
+    std::size_t count_at = fill_at + layout.fill;
+    std::size_t end = count_at + payload_count_size;
+    if (block.size() < end) return "the block ends " + byte_count(end - block.size()) + " before the end of its count";
+    std::string fault;
+    for (std::size_t i = fill_at; i < count_at; ++i) {
+        if (block[i] == 0) continue;
+        fault = "the fill is not zero at offset " + std::to_string(i);
+        break;
+    }
+    if (layout.count != count_at) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "the count is " + std::to_string(layout.count) + ", but " + byte_count(count_at) + " come before it";
+    }
+    return fault;
+}
+}  // namespace
+
 verify_result verify_block(std::span<const unsigned char> block, const progress_callback &progress,
                            const std::function<void(const record &)> &each) {
     verify_result result;
@@ -360,8 +392,12 @@
     uLong crc = 0;
     std::uint64_t seen = 0;
     std::size_t whole = 0;
+    std::optional<record> reading;  // the record whose content is still being read, if any
+    auto label = [&](const record &r) {
+        return "record " + std::to_string(result.records) + " '" + printable(r.name) + "'";
+    };
     auto note = [&](const record &r, const std::string &what) {
-        if (!result.problem) result.problem = "record " + std::to_string(result.records) + " '" + printable(r.name) + "': " + what;
+        if (!result.problem) result.problem = label(r) + ": " + what;
     };
     try {
         std::uint64_t extra = walk_records(
@@ -380,12 +416,15 @@
                             "drive, reserved or control characters)");
                 }
                 if (each) each(r);
+                // Only now: a failure that `each` throws is not one of the content.
+                reading = r;
             },
             [&](const record &r, std::span<const unsigned char> piece) {
                 if (r.checksum != no_stored_checksum) crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
                 seen += piece.size();
                 if (seen < r.size) return;
                 ++whole;
+                reading.reset();
                 // A record that stores no checksum has nothing to be checked against.
                 if (r.checksum != no_stored_checksum) {
                     ++result.checked;
@@ -403,10 +442,15 @@
         }
     } catch (const failure &f) {
         if (f.code() == exit_interrupted) throw;
-        if (!result.problem) result.problem = "after " + std::to_string(whole) + " whole records: " + f.what();
+        if (!result.problem) {
+            result.problem = "after " + std::to_string(whole) + " whole records: " + f.what();
+            if (reading) *result.problem += " (" + content_place(label(*reading), reading->size, seen) + ")";
+        }
         return result;
     }
-    if (!result.problem && !layout.trailer_ok) result.problem = "the fill or the count after the frame is wrong";
+    if (!result.problem && !layout.trailer_ok) {
+        result.problem = "the fill or the count after the frame is wrong: " + trailer_fault(block, layout);
+    }
     return result;
 }
 
